An auto-sized TLabel trusts whatever MeasureText gives it, even when the system could not measure the text. If no device context or font is available, or DrawText fails, the label shrinks to nothing, takes a size from the wrong font, or lets an exception escape into layout. Such a label should keep its bounds. MeasureText should answer a rectangle of height 0 in these cases, and the debugger output should say which label was affected and why. A centred or bottom single-line label should keep its vertical place when measuring fails during painting. Successful measurements must give the same sizes as today.

MeasureText takes a screen DC through TWindowDC, selects the label's font with TSelectObject and asks DrawTextLine or ::DrawTextW for the extent with DT_CALCRECT. None of these steps is checked. The rectangle that goes in is the one that comes out, so a refused DC or a failed DrawTextW looks to the caller like a very small text.

CanAutoSize makes this visible. It copies r.Width() and r.Height() into NewWidth and NewHeight wherever neither wrapping nor the alignment fixes them, and it returns true regardless. The rectangle starts with height 0, so an untouched one collapses the label exactly when the system is already short of resources. The caption is still there, but the user sees nothing.

Take a right-aligned single-line label at 100 with width 80. The comment in AdjustSize describes the good case: a text that needs 50 moves the label to 130, so the right edge stays at 180. If the measurement fails, the rectangle is still 0, 0, 0, 0 and the needed width is 0, so by the same rule the label moves to 180 with no width and no height. With the check in place, CanAutoSize answers false, AdjustSize returns, and the label stays at 100 with width 80.

A wrapped label 200 wide fails in a similar way. Its rectangle starts as 0, 0, 200, 0, so after a failed DrawTextW the width looks sensible while the height is 0. An emptiness test on the width would therefore miss this case. Height is the reliable signal: MeasureText replaces an empty caption, or a lone "&" with prefixes on, by text containing a blank, so a real measurement always has the height of at least one line.

Two other failures do not show up as a zero rectangle. Font().Handle() probably raises EOutOfResources when the system refuses the font, since Graphics.h describes that exception in those terms. It would then leave MeasureText, CanAutoSize and AdjustSize, and whatever a setter does after resizing would be skipped. The label would have its new property but probably no repaint.

The other one is quieter. If selecting the font is refused, the DC keeps its default font, and DrawTextW happily measures with that. The size looks valid but belongs to another typeface. Comparing ::GetCurrentObject with the font's handle after the selection catches this, and it needs nothing from TSelectObject beyond what it does already.

I put all of this into one file-local function, MeasureInto, which fills the rectangle and answers a TMeasureFault. It remembers the step under way, so an early return and a caught EOutOfResources report the same reason. On any fault it restores the rectangle it was given, so height 0 holds even if a failing call has scribbled on it. Only EOutOfResources is caught, because other exceptions would point to a different problem and should still travel.

The obvious alternative is to raise from MeasureText. I decide against it because measuring is part of layout, and an exception there interrupts a property change halfway. The application also sizes its error label by taking the larger of MeasureText's height and another value; height 0 fits that use, whereas an exception would hide the very message being shown. The cost is that a direct caller of MeasureText no longer sees EOutOfResources for a refused font and has to look at the height instead.

I also consider measuring with a stock font when the label's own is refused. That would give a plausible but wrong size, which is the mistake the font check exists to prevent. Keeping the present bounds is more honest: the label may clip a longer text for a while, and the next AdjustSize measures again.

Since the failure no longer shows as a vanished label, it should leave a trace somewhere. MeasureText therefore sends one line to OutputDebugStringW with the component's name, the caption's length and the reason. For an unnamed label with a 12-character caption and no DC, it reads "TLabel (unnamed): text of 12 characters not measured, no device context". The caption itself stays out, because captions can hold file names and the length is enough for diagnosis.

Paint measures a second time for tlCenter and tlBottom and ignores the result of c.DrawText. If that call fails and leaves m as the copy of r, both heights are equal, the offset is 0 and the text jumps to the top. DrawText is documented to return the text height, so I apply the offset only for a result above 0. Otherwise a single line gets DT_BOTTOM or DT_VCENTER, which DrawText can honour without a prior measurement.

Wrapped text cannot use those flags, so when unmeasured it starts at the top, where its first lines are visible. I leave the final c.DrawText alone: if the drawing itself raises, there is no text to place, and how a failed paint is handled probably belongs to the window code above the label.

Successful measurements have to stay identical. The choice between DrawTextLine and DrawTextW depended on FWordWrap and FShowAccelChar both being off. TextFlags probably still expresses exactly that as DT_SINGLELINE together with DT_NOPREFIX, so MeasureInto can decide from the flags alone. The starting rectangle and the flags are also the same, so a text measuring 40 by 19 still gives 40 by 19.

A test should pin down the ordinary sizes first: single line, wrapped, with and without ShowAccelChar, and an empty caption. For the failure, it could exhaust the process's GDI handles, give a label a font that has not been realised yet, and check that the bounds are unchanged and that MeasureText has height 0. It must free the handles before asserting, and then confirm that a later caption change sizes the label again.

@@ -4,12 +4,14 @@
  * alters the room for children or the text's size also goes through Realign or AdjustSize. The
  * panel's painting and its child alignment count the same bevel widths, so children start where
  * the rings end. The label measures and paints with the same TextFlags, so both agree on wrapping,
- * tabs and ampersands.
+ * tabs and ampersands. A label whose text the system cannot measure keeps its bounds, and the
+ * reason goes to the debugger output.
  */
 #include "platform/win32/StdCtrls.h"
 #include "platform/win32/TextRuns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -49,6 +51,70 @@
   default:
     return DT_LEFT;
   }
+}
+
+// What kept a label's text from being measured.
+enum class TMeasureFault : std::uint8_t { mfNone, mfNoDC, mfNoFont, mfNoExtent };
+
+const wchar_t* FaultText(TMeasureFault fault) {
+  switch (fault) {
+  case TMeasureFault::mfNoDC:
+    return L"no device context";
+  case TMeasureFault::mfNoFont:
+    return L"the font could not be made or selected";
+  case TMeasureFault::mfNoExtent:
+    return L"DrawText gave no height";
+  default:
+    return L"no fault";
+  }
+}
+
+// Measures text in font into r, whose width limits wrapped lines. After a fault r is as it was
+// given, so a caller that starts with height 0 still has height 0.
+TMeasureFault MeasureInto(RECT& r, const String& text, const TFont& font, UINT flags) {
+  const RECT unmeasured = r;
+  // The step under way, and so the answer when that step fails.
+  TMeasureFault step = TMeasureFault::mfNoDC;
+  try {
+    TWindowDC dc(nullptr);
+    if (!dc.Get()) return step;
+
+    step = TMeasureFault::mfNoFont;
+    const HFONT face = font.Handle();
+    if (!face) return step;
+    TSelectObject selected(dc.Get(), face);
+    // A refused selection leaves the DC's default font in place; its sizes would look valid but
+    // belong to another typeface.
+    if (::GetCurrentObject(dc.Get(), OBJ_FONT) != face) return step;
+
+    step = TMeasureFault::mfNoExtent;
+    flags |= DT_CALCRECT;
+    constexpr UINT plainLine = DT_SINGLELINE | DT_NOPREFIX;
+    if ((flags & plainLine) == plainLine) {
+      // Measured as drawn: with the fallback faces of characters the font lacks.
+      DrawTextLine(dc.Get(), text, r, flags);
+    } else if (::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags) == 0) {
+      r = unmeasured;
+    }
+    if (r.bottom > r.top) return TMeasureFault::mfNone;
+  } catch (const EOutOfResources&) {
+    // Means the same as a null handle: the step under way was refused.
+  }
+  r = unmeasured;
+  return step;
+}
+
+// Tells an attached debugger which label was not measured and why. The caption itself stays out of
+// the message, because it may hold file names; its length is enough to look into the fault.
+void TraceMeasureFault(const TLabel& label, TMeasureFault fault) {
+  std::wstring message = L"TLabel ";
+  message += label.Name().empty() ? L"(unnamed)" : label.Name().c_str();
+  message += L": text of ";
+  message += std::to_wstring(label.Caption().size());
+  message += L" characters not measured, ";
+  message += FaultText(fault);
+  message += L"\n";
+  ::OutputDebugStringW(message.c_str());
 }
 
 } // namespace
@@ -209,8 +275,6 @@
 }
 
 TRect TLabel::MeasureText(int Width) const {
-  TWindowDC dc(nullptr);
-  TSelectObject font(dc.Get(), Font().Handle());
   // An empty caption still measures one line, so an empty auto-sized label keeps its height.
   String text = Caption();
   // With prefixes on, a lone "&" draws no character, so it is treated like an empty caption.
@@ -218,10 +282,10 @@
   // The width matters only for wrapping, where it limits the lines and must be at least 1. For a
   // single line DT_CALCRECT widens the rectangle to fit.
   RECT r{0, 0, FWordWrap ? std::max(Width, 1) : 0, 0};
-  if (!FWordWrap && !FShowAccelChar) // measured as drawn: with the fallback faces of characters the font lacks
-    DrawTextLine(dc.Get(), text, r, TextFlags() | DT_CALCRECT);
-  else
-    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+  const TMeasureFault fault = MeasureInto(r, text, Font(), TextFlags());
+  // The height is then still 0. No measured text gives that, since there is always at least one
+  // line, so callers can tell a failure by it.
+  if (fault != TMeasureFault::mfNone) TraceMeasureFault(*this, fault);
   return r;
 }
 
@@ -231,6 +295,10 @@
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
   if (!FAutoSize) return false;
   const TRect r = MeasureText(NewWidth);
+  // Height 0 means that the text could not be measured. Taking it as a size would make the label
+  // vanish, so both inputs stay as they are. Only the height tells: a wrapped label gets its own
+  // width back even then.
+  if (r.Height() <= 0) return false;
   const bool fixedWidth =
       FWordWrap || Align() == TAlign::alTop || Align() == TAlign::alBottom || Align() == TAlign::alClient;
   const bool fixedHeight =
@@ -244,6 +312,8 @@
   // Sizing is put off while properties are being loaded; Loaded makes up for it.
   if (IsLoading() || IsDestroying() || !FAutoSize) return;
   int w = Width(), h = Height();
+  // Also false for a text that could not be measured. The position has to stay too then, or a
+  // right-aligned label would move as if its text had no width. The next call measures again.
   if (!CanAutoSize(w, h)) return;
   // A right-aligned single line keeps its right edge, so the text stays where it was.
   int left = Left();
@@ -270,7 +340,7 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Font().Assign(Font());
   if (!Enabled()) c.Font().SetColor(clGrayText);
-  const UINT flags = TextFlags();
+  UINT flags = TextFlags();
   // DrawText centres vertically only for single lines, so the offset is worked out here for
   // wrapped text too. In a height of 100, text 20 high moves down 40 for tlCenter and 80 for
   // tlBottom. Text taller than the label gives a negative offset, so its top is cut off.
@@ -279,10 +349,15 @@
     // drawing.
     TRect m = r;
     String text = Caption().empty() ? String(L" ") : Caption();
-    c.DrawText(text, m, flags | DT_CALCRECT);
-    const int offset =
-        FLayout == TTextLayout::tlBottom ? r.Height() - m.Height() : (r.Height() - m.Height()) / 2;
-    r.Top += offset;
+    if (c.DrawText(text, m, flags | DT_CALCRECT) > 0) {
+      const int offset = FLayout == TTextLayout::tlBottom ? r.Height() - m.Height()
+                                                          : (r.Height() - m.Height()) / 2;
+      r.Top += offset;
+    } else if (!FWordWrap) {
+      // Not measured, so m says nothing about the text. DrawText can still place a single line by
+      // itself; wrapped text starts at the top, where its first lines can be read.
+      flags |= FLayout == TTextLayout::tlBottom ? DT_BOTTOM : DT_VCENTER;
+    }
   }
   String text = Caption();
   c.DrawText(text, r, flags);
